Let a camera work without a far plane. Setting farClip to infinity, or to a huge value such as the largest float, is the natural way to ask for an unlimited view. Today it gives a projection matrix that is not finite, and picking rays with an unusable origin that ignore the chosen pixel. Both the projection and ScreenPointToRay should work for such a camera: nothing cut off by distance, depth still starting at the near plane, and rays through the requested pixel. Cameras with an ordinary farClip must get exactly the results they get now.

ProjectionMatrix limits its inputs before it calls glm::perspectiveLH_NO. The near distance is at least 0.0001, the far distance is at least 1.001 times the near one, and the angle stays between 1 and 179 degrees. The comment there says that this keeps the matrix finite, but farClip has only a lower bound. An infinite farClip passes straight through std::max and reaches GLM as it is.

GLM computes the two depth terms as (f + n) / (f - n) and -(2 * f * n) / (f - n). With f infinite, both are infinity divided by infinity, so both are NaN. With the largest float, 2 * f overflows and the second term is no longer finite. With a merely huge value such as 1e9 and a near plane of 0.1, the matrix is finite, but f + n rounds back to f. The first term is then exactly 1, and the far distance has vanished from the matrix.

ScreenPointToRay suffers in all three situations, because it unprojects a second point at device depth 1 and divides by farP.w. Once the matrix holds no far distance, that point lies at infinity, so farP.w is 0 or rounding noise and the division yields nothing useful. With a NaN matrix the inverse is NaN throughout. The length test then fails, and the direction falls back to transform().Forward() whatever pixel was asked for, while the origin is NaN.

Take an 800 by 600 target, a field of view of 90 degrees, nearClip 0.1, farClip infinite, and the camera at the world origin without rotation. For the pixel (800, 300), the present code returns a NaN origin and the direction (0, 0, 1). The right answer is a ray leaning to the right edge. The device coordinates are (1, 0), half the view height at depth 1 is 1, and the aspect is 4/3, so the slope is (1.333, 0, 1). The new code returns the direction (0.8, 0, 0.6) and the origin (0.1333, 0, 0.1), up to float rounding.

For the projection, I write out the limit of the same matrix as the far plane recedes. The depth scale becomes 1 and the offset becomes -2 * n, while the x and y scales keep their usual form. A point at depth 0.1 with a near plane of 0.1 gets clip z of -0.1 and w of 0.1, which is device depth -1, as before. A point at depth 10 gets 9.8 / 10, which is 0.98, and depth 1 is only approached at infinity. Filling in the five entries by hand also avoids depending on which infinite projection helpers the installed GLM version has.

The test for an unlimited view is whether far plus near is still no greater than far. It holds for infinity, and it also holds for a finite far distance so large that adding the near one changes nothing in a float. This is better than std::isinf alone, which would leave the largest float broken, and better than a fixed threshold, which would reclassify cameras that work now. A camera at the defaults of 0.1 and 500 gives 500.1, which is greater than 500, so it keeps its far plane. A NaN farClip needs no extra care, because std::max already returns the near-based bound for it.

I considered clamping farClip to some large finite number instead. That would still cut the view off at an arbitrary distance, and the ray would still depend on a far point that the inverse reconstructs poorly. Another idea was to unproject a point at device depth 0, which lies at twice the near distance when there is no far plane. The two points would then be only about 0.1 apart, and at 1000 units from the world origin the spacing between floats is about 0.00006, so the direction would be visibly coarse. Building the direction from the field of view and the aspect, then rotating it, has neither weakness.

The ray and the matrix must agree, so the limited near, far and angle values move into one small Lens struct that both functions read. The finite branch still passes the same values to glm::perspectiveLH_NO, and the finite ray still goes through the inverse, so its results stay identical. I could use the slope form for every camera, but that would alter the last digits of rays for existing callers; weapons and the spawning tools aim with ScreenPointToRay through the screen centre. Two comments need mending as well, since the unlimited ray no longer goes through the inverse matrix.

One consumer deserves a check. The GL scene pass multiplies the projection and view matrices, and it probably derives culling planes from the product. For an unlimited view, the far plane taken from that product has a zero normal, so code that normalises it would divide by zero. Any shadow setup that reads farClip directly also still has to be checked. Neither can get worse for ordinary cameras, and an infinite farClip already hands them NaN today.

Tests should set farClip to infinity and to the largest float, and check that all matrix entries are finite and that a point on the near plane lands at device depth -1. They should compare an off-centre ray with the expected direction, using the (800, 300) example, and repeat it with the camera moved and rotated. A round trip through WorldToScreenPoint and back should give a ray that passes through the original point. Finally, a camera with the default clip distances should still produce exactly the matrix that glm::perspectiveLH_NO gives for 0.1 and 500.

@@ -1,11 +1,13 @@
 /*
  * Registers cameras with the scene's RenderWorld, picks the main one and converts between world
- * space and pixels. ViewMatrix and ProjectionMatrix feed both conversions, so a picking ray and a
- * projected point agree with each other.
+ * space and pixels. Both conversions rest on the same position, rotation and Lens values, so a
+ * picking ray and a projected point agree with each other. A farClip of infinity, or one too large
+ * to matter next to the near plane, gives a view without a far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,34 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The view angle and clip distances a camera really uses, once its fields are limited to usable
+// values. The projection and the picking ray both start from these.
+struct Lens {
+  float fovY;  // vertical, in radians
+  float nearDist;
+  float farDist;
+
+  // True for an infinite far distance, and for a finite one so large that adding the near distance
+  // changes nothing in a float: the usual matrix then holds no far plane any more.
+  bool Unlimited() const { return farDist + nearDist <= farDist; }
+  // Half the height of the view at depth 1.
+  float HalfHeight() const { return std::tan(fovY * 0.5f); }
+};
+
+Lens LensOf(const Camera& c) {
+  Lens lens;
+  lens.fovY = glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f));
+  // A near plane of 0 becomes 0.0001, and a far plane at or before the near one is moved just
+  // beyond it.
+  lens.nearDist = std::max(1e-4f, c.nearClip);
+  lens.farDist = std::max(lens.nearDist * 1.001f, c.farClip);
+  return lens;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { GetScene()->System<RenderWorld>().Add(this); }
 void Camera::OnDisable() { GetScene()->System<RenderWorld>().Remove(this); }
@@ -50,18 +80,37 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // Keeps the matrix finite: a near plane of 0 becomes 0.0001, and a far plane at or before the
-  // near one is moved just beyond it.
-  float n = std::max(1e-4f, nearClip), f = std::max(n * 1.001f, farClip);
-  float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), n, f);
+  const Lens lens = LensOf(*this);
+  if (!lens.Unlimited()) return glm::perspectiveLH_NO(lens.fovY, Aspect(), lens.nearDist, lens.farDist);
+  // The limit of the same matrix as the far plane moves away: the near plane still maps to -1, and
+  // 1 is only approached at infinity.
+  float halfHeight = lens.HalfHeight();
+  Mat4 m(0);
+  m[0][0] = 1.f / (halfHeight * Aspect());
+  m[1][1] = 1.f / halfHeight;
+  m[2][2] = 1.f;
+  m[2][3] = 1.f;
+  m[3][2] = -2.f * lens.nearDist;
+  return m;
 }
 
-// On an 800 pixel wide target, x = 400 maps to 0 and x = 800 to 1 before the inverse is applied.
+// On an 800 pixel wide target, x = 400 maps to 0 and x = 800 to 1 in device coordinates. The ray
+// starts on the near plane, whether or not the view has a far plane.
 Ray Camera::ScreenPointToRay(Vec2 px) const {
   float w = float(PixelWidth()), h = float(PixelHeight());
-  // Pixel to normalised device coordinates, then back through the inverse view-projection.
   Vec2 ndc(px.x / w * 2.f - 1.f, px.y / h * 2.f - 1.f);
+  const Lens lens = LensOf(*this);
+  if (lens.Unlimited()) {
+    // There is no far point to aim at, so the direction comes from the pixel's place in the view at
+    // depth 1.
+    float halfHeight = lens.HalfHeight();
+    Vec3 toPixel = transform().Rotation() * Vec3(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1);
+    Ray unlimited;
+    unlimited.origin = transform().Position() + toPixel * lens.nearDist;
+    unlimited.direction = glm::normalize(toPixel);
+    return unlimited;
+  }
+  // From device coordinates back through the inverse view-projection.
   Mat4 inv = glm::inverse(ViewProjection());
   Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
   Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
